The command line tests check quoted values that contain spaces, but none of those values contains something that looks like a switch. A room, folder, map or password can hold a word such as "-mp", and a parse that acted on it would change the start-up without any test failing. Please cover such values, including a quoted "-connect", which must not reach the console.

The case for "-room\"Big Room\"" shows that a quoted value keeps its space, because the variable must read "Big Room". It says nothing about what happens when the word after that space starts with a dash. A parse could store the room name correctly and still pick up a switch from the middle of it, for example by searching the line for switch names, and that case would pass. The comment in CommandLine.h says that a token claimed by a switch is that switch, whatever its value ends in. I read a quoted value with a switch inside it as covered by the same rule, so this should be pinned down rather than changed in the parser.

Most of this belongs in the table, because a row there states both the expected record and the expected narrow variables. With "-room\"Fun -mp -cycled Room\"", the record must stay at its defaults and the variable must hold the whole text "Fun -mp -cycled Room". If the parse obeyed the inner words, MultiplayerMap and Cycled would become true and the record comparison would fail. The present "Big Room" row cannot detect that, since neither of its words is a switch.

I want the other kinds of quoted text covered too: a password, a mod folder and a bare map name. The password and mod rows also have a real switch after the closing quote. In "-mod\"My -fps40 Mod\" -freq75", the folder becomes "My -fps40 Mod\\" in C++ spelling, FrameTime keeps its default and Frequency becomes 75. That catches the opposite mistake as well, where the parse ignores everything after a quoted value. I start each value with an ordinary word, because a dash directly behind the opening quote raises a separate question about dropping leading dashes, which these rows should not decide.

"-connect" needs its own test, since its effect includes a console line and the table rows state only a record and variables. After "-room\"Try -connect10.0.0.1 Room\"", ConnectAddress must be empty and CONNECT_CHANNEL must have no lines. A second parse puts "-connect10.0.0.2" behind the same quoted room, and the channel must then hold exactly that one token. Without the second parse, the empty channel could also mean that nothing is ever written there. Both parses can share one CParseServices, because the first must leave the channel empty and the second is compared against the full list of lines.

A helper that reads the console for every row is an alternative, but it would mean stating a console result for all rows when only "-connect" is of interest here. I also keep the address in lower case without trailing colons, so that the new test does not depend on how letter case or colons are treated. The existing expectation of "-connect10.0.0.1::" already covers the colons.

@@ -190,6 +190,27 @@
          [](SStartupInfo& info) { info.ConnectAddress = "host.example:8889"; },
          {}},
         {"-room\"Big Room\"", [](SStartupInfo&) {}, {{"Options.Multiplayer.GameSpyServerName", "Big Room"}}},
+        // A switch spelled inside quotes is text of the value around it, while one behind the
+        // closing quote counts as usual.
+        {"-room\"Fun -mp -cycled Room\"",
+         [](SStartupInfo&) {},
+         {{"Options.Multiplayer.GameSpyServerName", "Fun -mp -cycled Room"}}},
+        {"-password\"My -host8889 Key\" -mp",
+         [](SStartupInfo& info) {
+             info.Password = "My -host8889 Key";
+             info.HasPassword = true;
+             info.MultiplayerMap = true;
+         },
+         {}},
+        {"-mod\"My -fps40 Mod\" -freq75",
+         [](SStartupInfo& info) {
+             info.ModFolder = "My -fps40 Mod\\";
+             info.Frequency = 75;
+         },
+         {{"freq", "75"}}},
+        {"\"My -mp Maps\\a.cvm\"",
+         [](SStartupInfo& info) { info.MapFile = "My -mp Maps\\a.cvm"; },
+         {{"Map.Current.Name", "My -mp Maps\\a.cvm"}}},
         {"  -cycled   -mp ",
          [](SStartupInfo& info) {
              // Runs of spaces, also at either end, add no tokens of their own.
@@ -228,6 +249,18 @@
     // whereas ConnectAddress loses them. The "-windowed" that follows must not be part of the
     // line.
     EXPECT_EQ(services.ConsoleLines(CONNECT_CHANNEL), std::vector<std::string>{"-connect10.0.0.1::"});
+}
+
+TEST(CommandLineTest, ConnectInsideQuotesStaysOffTheConsole) {
+    const CParseServices services;
+    SStartupInfo info;
+    ParseCommandLine("-room\"Try -connect10.0.0.1 Room\"", info);
+    EXPECT_EQ(info.ConnectAddress, "");
+    EXPECT_EQ(services.ConsoleLines(CONNECT_CHANNEL), std::vector<std::string>{});
+    // A real switch behind the same value is still obeyed, and its token is the only line.
+    ParseCommandLine("-room\"Try -connect10.0.0.1 Room\" -connect10.0.0.2", info);
+    EXPECT_EQ(info.ConnectAddress, "10.0.0.2");
+    EXPECT_EQ(services.ConsoleLines(CONNECT_CHANNEL), std::vector<std::string>{"-connect10.0.0.2"});
 }
 
 TEST(CommandLineTest, PlayerNameBecomesAWideVariable) {
